When an update archive turns out to be damaged partway through, the message gives only the library's reason and not where reading stopped. That makes it hard to tell which part of a build or download is broken. If reading the next header fails after at least one entry has been read, the message should also give the last entry's name and its position in the archive.

`next` calls `archive_read_next_header` in a loop, and when the result is neither `ARCHIVE_OK` nor `ARCHIVE_EOF` it returns `read_error(in)`. That function joins a fixed prefix and `archive_error_string(in)`, so the position in the archive is lost, although the loop has just been handling a named entry. Unread data of an entry is skipped by the next header read, so a cut inside a large file also surfaces at this point without the file's name. The updater passes the error of `inspect_archive` on as it is, so nothing later adds the missing position.

The name has to be copied before the header read, because the library reuses `entry` for the next header and its old content cannot be relied on after a failure. The first call is a special case, since `entry` may not be set yet. `archive_file_count` settles that: it is 0 on a fresh reader and counts the headers read, so `entry` is touched only when the count is above 0. I prefer this to an extra parameter that every caller of `next` would have to carry, because the reader already holds the state. The same count gives the entry's position, which matters because the judge lets a later entry replace an earlier one of the same path, so a name alone can be ambiguous.

Suppose the third entry is `App.app/Contents/MacOS/app`, its data is cut off, and the library's text is "truncated gzip input". With the present lines, the failing header read gives "the update archive cannot be read: truncated gzip input". With the new lines it gives the same text followed by " (last entry read: App.app/Contents/MacOS/app, number 3)". If the very first header cannot be read, the count is 0 and the message stays exactly as it is today.

I word the suffix as the last entry read and do not call that entry the faulty one, because the fault may lie in its data or in whatever follows it. The prefix and the library's reason stay in front, so a check that looks for the start of the message still matches. The position gets a default argument, so a call to `read_error` with only the archive keeps its text. `archive_entry_pathname` can return null, and the message then says "unnamed" while the number still locates the entry. The cost is one short string copy per header, which is small beside decompressing the archive.

A test should cut an archive inside a later entry's data and expect `inspect_archive` to report that entry's name and number after the existing text. A second case should use bytes that fail before any entry is read and expect no suffix. `unpack_bundle` probably reports a cut inside file data through its writer instead, so its test needs a header that is damaged after a complete entry.

@@ -30,8 +30,21 @@
 };
 using Reader = std::unique_ptr<archive, ReadDeleter>;
 
-std::string read_error(archive* in) {
-    return std::string("the update archive cannot be read: ") + archive_error_string(in);
+// The entry whose header was read last: its number in the archive, counted from 1, and its name.
+// The number is 0 while no header has been read.
+struct LastEntry {
+    int number = 0;
+    std::string name;
+};
+
+// Tells where reading stopped when an entry was read before the failure. The fault lies in the
+// data of that entry or in what follows it.
+std::string read_error(archive* in, const LastEntry& last = {}) {
+    auto text = std::string("the update archive cannot be read: ") + archive_error_string(in);
+    if (last.number > 0) {
+        text += " (last entry read: " + last.name + ", number " + std::to_string(last.number) + ")";
+    }
+    return text;
 }
 
 Result<Reader> open_archive(std::span<const std::uint8_t> bytes) {
@@ -49,9 +62,17 @@
 // Reads headers up to the next entry placed in the bundle; none at the end of the archive.
 Result<std::optional<Placed>> next(ArchiveJudge& judge, archive* in, archive_entry*& entry) {
     while (true) {
+        // Copied before the header read, which reuses `entry`. The count is 0 until a first header
+        // has been read, and `entry` may not be set before that.
+        LastEntry last;
+        last.number = archive_file_count(in);
+        if (last.number > 0) {
+            const char* name = archive_entry_pathname(entry);
+            last.name = name ? name : "unnamed";
+        }
         int rc = archive_read_next_header(in, &entry);
         if (rc == ARCHIVE_EOF) return std::optional<Placed>();
-        if (rc != ARCHIVE_OK) return err(read_error(in));
+        if (rc != ARCHIVE_OK) return err(read_error(in, last));
         auto placed = judge.admit(entry);
         // Entries the judge admits with no placement are skipped. An error or a placed entry ends
         // the loop.
